When Dec_OracleText writes a number in scientific form, it chops off digits beyond the 37 it writes, so 41 nines come out just below 1E+41. Round those digits half away from zero instead and write no trailing zeros after the point, so the text is the nearest one.

Once the plain text is longer than 40 characters, Dec_OracleText writes the first digit, a point and `Value.Digits.substr(1, 36)`. That is at most 37 significant digits, and everything after them is silently dropped. The result can therefore be off by almost a full unit in the last written digit. Because the cut works on the raw digit string, it can also leave zeros at the end of the mantissa when the nonzero digits lie further right.

Dec_Round already rounds half away from zero on the decimal digits, so I reuse it rather than rounding the output string by hand. It takes a scale, not a count of significant digits, but Dec_Magnitude gives the number of digits before the point, so 37 minus that magnitude is the scale I need. The exponent has to come from the rounded value, since a carry over nines can raise the magnitude by one. The rounded value is never zero, because 37 digits always include the leading nonzero one, so reading `Digits[0]` stays safe.

Take an integer of 41 nines. The present lines give a 9, a point, 36 more nines and E+40. With rounding, the scale is 37 - 41 = -4, the carry runs through every kept digit, and the text becomes 1E+41. For a 1 followed by 39 zeros and a final 4, the present text is a 1, a point, 36 zeros and E+40, while the new text is 1E+40.

The choice between plain and scientific form still depends on the unrounded text, so a number does not switch form. Values with 37 digits or fewer keep their text, which covers the column rules code, where the argument comes from a double's shortest text. A test should pin down the carry into the exponent, a dropped part starting with 4 and one starting with 5, a negative value, and a mantissa of exactly 37 digits that stays as it is.

@@ -14,6 +14,10 @@
 #include <system_error>
 
 namespace {
+
+// The most significant digits Dec_OracleText writes in scientific form: one before the point and
+// 36 after it.
+constexpr int ScientificDigits = 37;
 
 // Drops leading and trailing zeros (a trailing zero moves into the exponent).
 TDecimal Normalized(bool Negative, std::string Digits, int Exponent)
@@ -158,10 +162,15 @@
     if (Plain.size() <= 40) return Plain;
     // Example: a value with 126 digits before the point has Magnitude 125 and is written as
     // d.ddd...E+125. Exponents below ten get a leading zero, as in E+05.
-    const int Magnitude = Dec_Magnitude(Value) - 1;
-    std::string S = Value.Negative ? "-" : "";
-    S += Value.Digits[0];
-    if (Value.Digits.size() > 1) S += "." + Value.Digits.substr(1, 36);
+    // Digits beyond ScientificDigits are rounded half away from zero. Example: a value with 41
+    // digits before the point is rounded at scale -4, which keeps its first 37 digits.
+    const TDecimal Rounded = Dec_Round(Value, ScientificDigits - Dec_Magnitude(Value));
+    // The exponent comes from the rounded value, because a carry over nines can raise it: 41 nines
+    // become 1E+41, not 1E+40.
+    const int Magnitude = Dec_Magnitude(Rounded) - 1;
+    std::string S = Rounded.Negative ? "-" : "";
+    S += Rounded.Digits[0];
+    if (Rounded.Digits.size() > 1) S += "." + Rounded.Digits.substr(1);
     S += Magnitude < 0 ? "E-" : "E+";
     const std::string E = std::to_string(std::abs(Magnitude));
     return S + (E.size() < 2 ? "0" : "") + E;
